Turning a chain on, off or over to another pair of rows makes the tracker forget all three rows, even a row that is in neither the old chain nor the new one. With rows 1 and 2 newly chained, row 3 plays on as before, yet its learned step length is lost, and the expected silence for that row falls back to a guess until it is learned again. A chain change should make the tracker forget just the rows that belong to the chain before or after it. Changes to a row's own settings should go on resetting that row.

When a new configuration goes to the tracker, the loop in `pushTrackerConfig` decides for each row whether `tracker.resetRow (r)` is called. It compares the row's channel, event, first step, last step and mode with the settings the tracker still holds. The last term of `rowChanged` is `c.chain != tracker.config.chain`, and that term does not depend on the row. A different chain index therefore makes `rowChanged` true three times over, and the comment there says that this is intended.

That is broader than it has to be. Chain.h gives chain 1 as rows 1 and 2, chain 2 as rows 2 and 3, chain 3 as all three rows and chain 0 as none. Chains 1 and 2 each leave one row out. If that row was not in the previous chain either, nothing about how it plays has changed, so what the tracker learned about it is still true.

The loss shows in the silence bound. The `gapRule` lambda reads `tracker.period[slot]` and, when that is zero or less, assumes 24 ticks. I expect `resetRow` to clear the row's period, because that is the learned value a reset exists to discard, but its body still has to be checked. If it does, a row that was reset without need is judged by a guessed step length until the tracker learns the real one again.

Take row 3 on its own with a learned step of 96 ticks, a largest gap of 1, a factor of 1 and a tempo of 120 BPM. The comment in `gapRule` says that a 24-tick step lasts 500 ms at that tempo, so row 3 contributes 2000 ms. Now the chain index goes from 0 to 1. Under the present condition row 3 is reset along with rows 1 and 2, the fallback of 24 ticks applies, and its contribution drops to 500 ms. Under the new condition row 3 keeps its 96 ticks and still contributes 2000 ms.

This does not promise a longer overall bound in every such case. Rows 1 and 2 are still reset, and the smallest gap wins, so a busy chain on the 24-tick assumption can still set the result. The difference shows when the chained rows are silent or sparse and the third row is the one that decides. Keeping its learned state is right in either case, because the guess replaces a measurement that is still valid.

The rule I want is that a chain change concerns a row when the index really differs and the row is a member under the old index or the new one. Looking at the new index alone would miss a row that has just left a chain: going from 2 to 0, rows 2 and 3 move from the chain's slot back to their own, so they have to be reset. Looking at the old index alone would miss the rows that join. `chainChangeConcerns` therefore asks about both.

I also considered resetting a row only when its membership flips, which would spare more. From chain 1 to chain 3, rows 1 and 2 are members on both sides, and such a rule would reset row 3 alone. However, the chain they play in gets longer, so the place of their steps in the round changes, and the step length shared by the chain was learned under the shorter one. Resetting every member on either side is the cautious choice, and it keeps what happens to those rows today.

The slot that belongs to the chain needs some thought, because a change of chain must not leave its old period standing. Today all three rows are reset at that moment, and the chain slot is probably cleared as part of a row's reset. With the new rule any move between two different indices from 0 to 3 still resets at least two rows, since at least one of the two chains has members. Whatever a member's reset does to the chain slot therefore still happens.

The membership question is already asked inside `gapRule`, where it picks slot 3 for a chained row and `row - 1` otherwise. I put that choice into `slotOf` and let both places use it, so the reset and the period lookup cannot disagree about which rows run on the chain. A row outside both chains gets its own slot under either index. That matters because the lookup follows the chain the tracker holds, which can lag behind the parameter.

The comparison of a row's own settings keeps its five fields and moves into `ownSettingsDiffer`, so the loop reads as two questions about one row. A row outside the chain whose channel, event, window or mode changes in the same push is still reset, because the two conditions are joined with an or. The comparison still runs under `configLock` against the old configuration, and the note about storing the new one after the loop stays with it. The helpers can live in an anonymous namespace, since they need nothing from the processor and no other file has to know them.

Other code could depend on the wide reset. The editor tests push the configuration before they place values, and one of them remarks that a push forgets the rows whose settings changed, which fits the narrower rule. A check that expects row 3 to be cleared by a chain of rows 1 and 2 would contradict it, so that is worth searching for. The callers of `pushTrackerConfig` pass no arguments and need no change.

A test should give each row a learned period, push once, change only the chain and push again. From 0 to 1 row 3 must keep its period, and from 2 to 0 row 1 must keep its own, while the members are cleared. From 1 to 2 every row belongs to one of the two chains, so all three must be cleared. One more case should change row 3's window together with a move from 0 to 1 and expect row 3 to be reset, which guards the or between the two conditions.

@@ -1,5 +1,7 @@
 // The processor's side of the playhead tracker: handing it the row settings, and the
-// longest silence the cable check may expect from the device while the host plays.
+// longest silence the cable check may expect from the device while the host plays. New settings
+// make the tracker forget the rows they concern: a chain that comes, goes or changes leaves a row
+// outside it with what was learned of that row.
 
 #include "core/PluginProcessor.h"
 
@@ -8,8 +10,9 @@
 // Copies the row and chain parameters into a TrackerConfig, hands it to the tracker only when it
 // differs from the last one handed over, and works out the silence bound. The push compares and
 // stores under the tracker's configLock, so each row is checked against the settings the tracker
-// still holds. The bound reads windows, modes and steps from the parameters, but the step length
-// in ticks from the tracker.
+// still holds, and a row that neither its own settings nor a chain change concerns is not reset.
+// The bound reads windows, modes and steps from the parameters, but the step length in ticks from
+// the tracker.
 kiv::TrackerConfig KIVRemoteProcessor::currentTrackerConfig() const
 {
     kiv::TrackerConfig c;
@@ -27,6 +30,43 @@
     return c;
 }
 
+namespace
+{
+// The tracker learns one step length per slot: slots 0 to 2 are rows 1 to 3 on their own, and
+// this one is the chain's.
+constexpr int chainSlot = 3;
+
+// The slot that row (1..3) runs on under this chain index.
+int slotOf (int chainIndex, int row)
+{
+    return kiv::inChain (chainIndex, row) ? chainSlot : row - 1;
+}
+
+// Whether going from one chain index to another concerns this row: it does for the members of
+// either chain. A row that stays a member is concerned too, because the round it plays in has
+// changed. A row outside both plays on in its own slot as if nothing had happened.
+//
+//   0 -> 1   rows 1 and 2, not row 3
+//   2 -> 0   rows 2 and 3, not row 1
+//   1 -> 2   all three
+bool chainChangeConcerns (int before, int after, int row)
+{
+    if (before == after)
+        return false;
+
+    return slotOf (before, row) == chainSlot || slotOf (after, row) == chainSlot;
+}
+
+// Whether the settings that belong to this row alone differ. The chain is not one of them.
+bool ownSettingsDiffer (const kiv::TrackerConfig& before, const kiv::TrackerConfig& after, int row)
+{
+    const int i = row - 1;
+    return after.chan[i] != before.chan[i] || after.event[i] != before.event[i]
+           || after.first[i] != before.first[i] || after.last[i] != before.last[i]
+           || after.mode[i] != before.mode[i];
+}
+} // namespace
+
 void KIVRemoteProcessor::pushTrackerConfig()
 {
     const auto c = currentTrackerConfig();
@@ -40,13 +80,11 @@
         const std::lock_guard<std::mutex> lock (tracker.configLock);
         for (int r = 1; r <= 3; ++r)
         {
-            const int i = r - 1;
-            // The chain counts for each row, so changing it resets all three, while a new window
+            // A new chain resets its members and those of the chain before it, while a new window
             // on row 2 resets row 2 alone. The old config is needed here, hence the store after
             // the loop.
-            const bool rowChanged = c.chan[i] != tracker.config.chan[i] || c.event[i] != tracker.config.event[i]
-                                    || c.first[i] != tracker.config.first[i] || c.last[i] != tracker.config.last[i]
-                                    || c.mode[i] != tracker.config.mode[i] || c.chain != tracker.config.chain;
+            const bool rowChanged = ownSettingsDiffer (tracker.config, c, r)
+                                    || chainChangeConcerns (tracker.config.chain, c.chain, r);
             if (rowChanged)
                 tracker.resetRow (r);
         }
@@ -79,10 +117,12 @@
         {
             const std::lock_guard<std::mutex> lock (tracker.configLock);
             // The slot follows the chain the tracker holds, which the parameter may already have
-            // left behind.
-            const int slot = kiv::inChain (tracker.config.chain, row) ? 3 : row - 1;
+            // left behind. A row outside both chains has its own slot either way, and a chain
+            // change leaves what was learned there.
+            const int slot = slotOf (tracker.config.chain, row);
             ticks = tracker.period[slot].load();
         }
+        // No step length learned for this slot: assume a quarter note.
         if (ticks <= 0)
             ticks = 24;
 
